The service host tests count how many display devices are closed, but they never check whose device it was. When one client of a full pipe leaves, a service that removed another client's monitor would still pass, although that user loses a live display.

The tests should pin that a leaving client takes its own display and that the remaining clients keep theirs and are still served, including when several clients leave one after another. The STOP test should also show that the displays are still open until the stop arrives. The helper itself must not change.

The weak point is the ledger check in the fifth-client test. After the fifth client has its display, the test expects `ledger.creates().size()` to be 5 and `ledger.closes().size()` to be 1, with the message "only the leaver's monitor went". The message makes a claim about ownership, but the check beneath it is only a count. Any single close satisfies it, whichever session the device belonged to.

An example shows the gap. Suppose the five creates give devices 11, 12, 13, 14 and 15 in that order, and the first client is the one that leaves. If the service wrongly closed device 12, the present lines see five creates and one close, and both pass. With the device values compared, the closed list is {12} while the expected list is {11}, so the test fails and prints both lists. A correct service gives {11} on both sides.

The final balance check cannot be relied on to find this either. `imbalances()` reports a device that was never closed, one closed more than once, and a close of a handle that was never a device. A service that mixed up the devices of two sessions would still close each of them exactly once by the time everyone has left. The ledger would balance, although one user had lost a monitor early and another had kept one too long.

The information needed is already recorded. `LedgerCreate` and `LedgerClose` both carry a `device` value, and the ledger keeps its events in the order the calls happened. The tests send one create at a time and wait for its reply, so the position of a create tells which client asked for it. Two small functions, `devices_made` and `devices_closed`, reduce the ledger to lists of those values, and a plain vector comparison then checks number, identity and order at once.

I considered identifying devices by `instance_id`, since each request has its own serial. That would tie these tests to the way the helper builds the instance text, which is probably covered by tests closer to the device code. It would also still need a lookup from the close back to the create, because `LedgerClose` holds the device value but no `instance_id`. Comparing `device` directly is shorter and depends on nothing else.

One trap is that a handle value could come back after its device has been closed. In the fifth-client test the fifth display is created after the first one has gone, so the two might share a value. Comparing the closed list with `made.front()` stays correct even then, because it says nothing about the fifth value being different. For the same reason I do not assert there that the fifth device is absent from the closed list.

The sharper check in that test still covers only one departure, and the leaver there is the oldest session. A service that always closed its oldest device would pass it. I therefore want a separate case with three sessions in which the middle one leaves first, then the oldest, then the newest. With devices 21, 22 and 23, the closed list has to read {22}, then {22, 21}, and finally {22, 21, 23}. A service that closes the oldest device first gives {21} at the first step and fails at once.

That case also has to show that the others are unaffected. After the middle client leaves, both remaining clients must still get `kPong`, the service must still report `SERVICE_RUNNING`, and the log must hold no line about the last connection. After the oldest leaves, the newest must still be answered. Only when the third client closes may the service stop, and `expect_stopped_cleanly` covers that with the zero exit codes.

Timing needs care here. `close()` on the client only drops the client's handle, and the session in the service notices this a moment later, so reading the ledger straight away would be a race. I considered waiting for the log line of a departing session, but whether that line comes before or after the device is closed would have to be checked in the session code. Polling the ledger itself avoids the question: `wait_for_closes` returns as soon as enough closes are recorded, or returns the shorter list once the time is up. A service that never closes the device then fails as an ordinary comparison after 10 seconds instead of hanging. The last step needs no such wait, because it reads the ledger after the service has stopped.

The STOP test has a related, smaller gap. Between the creates and the STOP control it does not look at the ledger at all, so its later count of closes would also accept a display that had vanished while its session was still alive. Expecting `closes()` to be empty just before the control is sent makes the later closes attributable to the stop. This is safe, because all three clients are still connected at that point.

Indexing into the list of devices requires it to have the expected length, so the length checks are `ASSERT_EQ`. In the fifth-client test this turns the former `EXPECT_EQ` on five creates into a check that ends the test, which is stricter. The number of closes needs no separate check, because equality with a one-element vector already requires exactly one close.

Nothing in the helper or in the shared test support has to change, since the ledger functions already offer what is needed. The new functions fit in this file beside `create_request`, and the standard headers they use are included directly. The opening comment lists what the file covers, so it should name the departure of one client among several too. The new case repeats the short loop that opens sessions, which keeps its `ASSERT` lines in the test body, where a failure ends the test immediately.

@@ -1,7 +1,8 @@
 // The helper as a real service under Wine's service control manager: start-up and the
 // states it reports, admission on the pipe, the stop paths (last client, STOP with live
 // sessions, a command line without a user), a full pipe that makes the fifth client wait,
-// and a start from a console. The stand-in cfgmgr32.dll records the service's devices.
+// whose display goes when one client of several leaves, and a start from a console. The
+// stand-in cfgmgr32.dll records the service's devices.
 // The rules that take a minute or more are in service_idle_win_test.
 
 #include <windows.h>
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "service/pipe_listener_win.h"
 #include "service/service_host_win.h"
@@ -37,6 +42,41 @@
     return R"({"op":"create","width":1920,"height":1080,"refresh_hz":60,"vendor_id":21615,)"
            R"("product_id":19542,"serial":)" +
            std::to_string(serial) + "}";
+}
+
+using Devices = std::vector<std::uint64_t>;
+
+// The devices of the ledger's creates, in the order they were made.
+Devices devices_made(const testing::SoftwareDeviceLedger& ledger)
+{
+    Devices devices;
+    for (const testing::LedgerCreate& create : ledger.creates()) {
+        devices.push_back(create.device);
+    }
+    return devices;
+}
+
+// The devices of the ledger's closes, in the order they were closed.
+Devices devices_closed(const testing::SoftwareDeviceLedger& ledger)
+{
+    Devices devices;
+    for (const testing::LedgerClose& close : ledger.closes()) {
+        devices.push_back(close.device);
+    }
+    return devices;
+}
+
+// Waits until at least `count` closes are recorded, since a session ends a moment after its
+// client has closed; the devices closed so far, fewer than `count` when the time ran out.
+Devices wait_for_closes(std::size_t count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Devices closed = devices_closed(testing::read_software_device_ledger());
+    while (closed.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        closed = devices_closed(testing::read_software_device_ledger());
+    }
+    return closed;
 }
 
 // Each test starts from an empty stand-in ledger and reads only the log lines written while
@@ -153,6 +193,8 @@
         clients.push_back(std::move(*client));
     }
 
+    EXPECT_TRUE(testing::read_software_device_ledger().closes().empty())
+        << "every display stays until the stop";
     EXPECT_EQ(service->control(SERVICE_CONTROL_STOP), 0u);
     for (PipeClient& client : clients) {
         EXPECT_TRUE(client.sees_end_without_bytes(10'000));
@@ -209,8 +251,10 @@
     ASSERT_TRUE(fifth.has_value());
     EXPECT_EQ(testing::request(*fifth, create_request(5)), kOk);
     const testing::SoftwareDeviceLedger ledger = testing::read_software_device_ledger();
-    EXPECT_EQ(ledger.creates().size(), 5u);
-    EXPECT_EQ(ledger.closes().size(), 1u) << "only the leaver's monitor went";
+    const Devices made = devices_made(ledger);
+    ASSERT_EQ(made.size(), 5u);
+    // The first client is the one that left, and its request made the first device.
+    EXPECT_EQ(devices_closed(ledger), Devices{made.front()}) << "only the leaver's monitor went";
 
     // With no client left the service stops by itself, and it logs stopped exactly once; the
     // ledger must balance every create with a close.
@@ -219,6 +263,39 @@
     expect_stopped_cleanly();
     EXPECT_TRUE(testing::read_software_device_ledger().imbalances().empty());
     EXPECT_EQ(log.count("stopped"), 1u);
+}
+
+TEST_F(ServiceHostTest, a_client_that_leaves_takes_its_own_display_and_the_others_keep_theirs)
+{
+    start_service(user_sid);
+    std::vector<PipeClient> clients;
+    for (int serial = 1; serial <= 3; ++serial) {
+        std::optional<PipeClient> client = testing::open_helper_pipe(10s);
+        ASSERT_TRUE(client.has_value());
+        ASSERT_EQ(testing::request(*client, create_request(serial)), kOk);
+        clients.push_back(std::move(*client));
+    }
+    const Devices made = devices_made(testing::read_software_device_ledger());
+    ASSERT_EQ(made.size(), 3u);
+
+    // The middle session leaves first: closing always the oldest or the newest device would
+    // show here.
+    clients[1].close();
+    EXPECT_EQ(wait_for_closes(1, 10s), Devices{made[1]});
+    EXPECT_EQ(testing::request(clients[0], kPing), kPong);
+    EXPECT_EQ(testing::request(clients[2], kPing), kPong);
+    EXPECT_EQ(service->status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
+        << "two sessions are left";
+    EXPECT_EQ(log.count("the last connection went; stopping"), 0u);
+
+    clients[0].close();
+    EXPECT_EQ(wait_for_closes(2, 10s), (Devices{made[1], made[0]}));
+    EXPECT_EQ(testing::request(clients[2], kPing), kPong);
+
+    clients[2].close();
+    expect_stopped_cleanly();
+    EXPECT_EQ(devices_closed(testing::read_software_device_ledger()),
+              (Devices{made[1], made[0], made[2]}));
 }
 
 TEST_F(ServiceHostTest, a_command_line_without_a_valid_user_stops_during_start_up)
